The dictionary install fuzz target does everything in its entry function. It works out where the file's name ends, writes the content to a temporary file, runs the installer and sorts out its refusals before it reaches the part that uses the installed mode. The case of an input without a line break is decided twice, once for the name and once for the content, and the two refusals are handled by identical branches. Please tidy this so that each step reads on its own and that case is decided once. The inputs accepted, the errors tolerated and the checks made must stay the same.

LLVMFuzzerTestOneInput mixes four jobs. It splits the fuzzer's bytes into a file name and a content, writes the content to dictionary.ttb in a temporary directory, calls InstallDictionary on a fresh database, and finally calls readResults and useMode on the installed mode. The last job is the point of the target, yet a reader gets to it only after the details of the first three.

The clearest duplication is in the splitting. indexOf returns -1 when the input has no line break, and the code tests firstBreak < 0 in two places: once so that the name takes the whole input, and once, inside the block that writes the file, so that the content is empty. Both tests express one rule, that an input without a break is a name with an empty file, but they stand several lines apart. Someone who changes the input format has to notice both.

The rule needs only one decision, namely where the name ends. If I set nameEnd to the position of the break, or to input.size() when there is none, the name is input.left(nameEnd) and the content is input.mid(nameEnd + 1). This relies on QByteArray::mid giving an empty array when the start lies past the end, which is how Qt behaves. I will state the rule in a comment, because the second half of it is no longer spelled out as a condition.

Two inputs show that the results agree. For the eight bytes of "A.ttb", a line break and "xy", firstBreak is 5, so the present code takes "A.ttb" as the name and mid(6), which is "xy", as the content. With nameEnd equal to 5, the new code makes the same two calls. For "A.ttb" alone, firstBreak is -1, and the present code takes left(5) and an empty QByteArray. The new code has nameEnd equal to 5 and calls mid(6) on five bytes, which is empty as well.

The edges hold too. An input that starts with a line break has nameEnd 0, so the name is empty and the rest is the content, as today. An input whose only break is its last byte gives mid(size), which is empty. A completely empty input has no break, so both the name and the content are empty. Conversion with QString::fromUtf8 still applies to the name only, and the content reaches the file as raw bytes, which matters because the installer itself refuses a file that is not in UTF-8.

Writing the file and installing it belong together, because the path serves nothing else. I will move both behind a helper that returns whether the dictionary was installed, and the entry function then returns 0 on false. The file must be closed before InstallDictionary opens it, which the present code ensures with a bare inner block. A small writing function gives the same guarantee through its own scope, without a block whose purpose has to be guessed.

The two catch clauses both return 0, and DictionaryError and DatabaseError both derive from std::runtime_error, so one clause for the base class looks tempting. I reject it, because it would also swallow any other runtime_error that escapes the installer, and an unexpected exception is exactly what a fuzz target should let through. Two separate clauses with empty bodies that fall through to a single return false remove the repeated exit and tolerate the same two types as before. For the same reason, readResults and useMode stay outside the try: a DatabaseError from readResults must still end the run as a finding.

Two small shifts in order follow from this. The database is now made before the file is written, whereas today it is made after. Neither step uses the other, and both still finish before InstallDictionary runs, so the outcome does not depend on it. The static QTemporaryDir moves into the helper, where it is still constructed once per process and reused for every input. Keeping it static matters for speed, since otherwise each input would create and delete a directory. I also include QByteArray directly, because the file now declares a member of that type.

No new check is needed, since the target should answer each input as it does now. The saved inputs that the replay tests pass to this function are the natural check. A name without a line break, a leading line break, a refused name and a dictionary that installs would together cover both outcomes of the split and of the installation. If the saved set lacks one of these, it would be worth adding separately.

@@ -11,12 +11,27 @@
 #include "stats/StatisticsExport.h"
 #include "storage/ModeName.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace tesmi;
 
 namespace {
+
+struct DictionaryInput {
+    QString name;
+    QByteArray content;
+};
+
+// The name ends at the first line break; an input without one is a name alone,
+// and its file is empty.
+DictionaryInput splitInput(const QByteArray &input)
+{
+    const qsizetype firstBreak = input.indexOf('\n');
+    const qsizetype nameEnd = firstBreak < 0 ? input.size() : firstBreak;
+    return {QString::fromUtf8(input.left(nameEnd)), input.mid(nameEnd + 1)};
+}
 
 // Reading the results of an installed mode never fails: the installer makes
 // sure its results table has every column the readers need.
@@ -25,6 +40,30 @@
     ReadModeSummary(db, mode);
     LoadModeStatistics(db, mode);
     StatisticsExportBytes(db, mode);
+}
+
+// The file is closed on return, ready for the installer to read.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
+// Whether the dictionary was installed. The installer may refuse it with either
+// of its two errors; any other exception is a finding.
+bool tryInstall(Database &db, const DictionaryInput &dictionary)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dictionary.ttb"));
+    writeFile(path, dictionary.content);
+    try {
+        InstallDictionary(db, path, dictionary.name);
+        return true;
+    } catch (const DictionaryError &) {
+    } catch (const DatabaseError &) {
+    }
+    return false;
 }
 
 // What a user does next: picks the mode and races in it. The program reports a
@@ -50,25 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static QTemporaryDir dir;
-    const QByteArray input = fuzz::bytes(data, size);
-    const qsizetype firstBreak = input.indexOf('\n');
-    const QString name = QString::fromUtf8(input.left(firstBreak < 0 ? input.size() : firstBreak));
-    const QString path = dir.filePath(QStringLiteral("dictionary.ttb"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(firstBreak < 0 ? QByteArray() : input.mid(firstBreak + 1));
-    }
+    const DictionaryInput dictionary = splitInput(fuzz::bytes(data, size));
     const auto db = fuzz::freshDatabase();
-    try {
-        InstallDictionary(*db, path, name);
-    } catch (const DictionaryError &) {
+    if (!tryInstall(*db, dictionary))
         return 0;
-    } catch (const DatabaseError &) {
-        return 0;
-    }
-    const QString mode = DecodeModeName(RepositoryTableName(name));
+    const QString mode = DecodeModeName(RepositoryTableName(dictionary.name));
     readResults(*db, mode);
     useMode(*db, mode);
     return 0;
